The loading-scene tests count requests one endpoint at a time, so a step sent too early or sent again later can go unnoticed even though the totals look right. Pin the order of the server steps, repeats included, where a run reaches the next scene, stops at the upgrade notice or retries a failed request. Also cover three situations: a picture list that mixes unchanged, changed and missing pictures, a changed picture whose new download fails, and a run in which each server step fails once. The startup order is what these tests exist to protect.

The comment at the top of the tests says that they leave a fixed order at different stages, by a failure, an unusual answer or a lost network. The order is therefore the main subject. The checks I look at, however, mostly ask how often one endpoint has been called, through `RequestsTo`. A count per endpoint says nothing about how the calls to different endpoints are interleaved.

The list retry test shows the gap. It asserts that `RequestsTo("getGameImages")` is 2, answers the list, and then expects `RequestsTo("getVersion")` to be 1. Suppose the program sent `getVersion` as soon as the list request failed, and sent no further one after the answer. The real order would be `getGameImages`, `getVersion`, `getGameImages`, and the two counts would still be 2 and 1. The message "the sequence goes on" would then describe something that the check has not shown.

With the order written out, the same fault is caught. After two failed list requests and their waits, the expected sequence is `getGameImages` three times and nothing else. An early `getVersion` makes four entries, so the comparison fails, and the failure output prints both sequences. That output is also more useful than a number, because it shows which request is out of place.

So I want a small helper on the test class that returns the server steps so far, oldest first and with repeats. I call it `Steps()` and compare its result with a plain vector of names. A run in which no request is repeated has the same expected value in several tests, so that value gets one name, `ALL_STEPS`. The helper walks the same three names when it filters, which keeps the filter and the expectation from drifting apart.

Comparing every entry of `transport.sent` would be simpler, but the session object shares that transport. It is documented to repeat a multi-login check every 5 seconds once the session has started, and some of these runs last longer than that. A request of that kind is no part of the loading sequence and should not break a check on it. I therefore keep only the three endpoints of the sequence and match them with the same substring search that the fixture's `RequestsTo` uses, so both read the URLs alike.

Picture downloads go through `web`, not through `transport`, so they need a list of their own. `Addresses()` returns the URLs of `web.sent` in order. I do not try to merge the two recordings into one trace, because they are separate vectors without a common index. Where the relation between a picture and a check matters, the test looks at both lists between two answers, which pins the same fact.

For the runs that reach a new scene, the comparison belongs after the scene change and not right after `PassChecks`. The first-run test ends with the check that the session survives the scene change, and the chosen-language test ends with `LoginScene`. At those points the captions have run as well, so a step sent again during them would be seen. The upgrade notice gets its check after the eight seconds it already waits, with `getGameImages` and `getVersion` as the whole sequence.

The picture queue needs a case of its own. A changed address is fetched in the background while the queue moves on, whereas a missing file probably holds the queue until it is stored. Taken one at a time these rules are easy to satisfy. The interesting question is whether they hold side by side, because a finished background download could wrongly be taken for the end of the picture that the queue is waiting for.

I use four entries for that. `coin` is cached under the address in the list, `table_bg` is cached under `old.png` but listed under `new.png`, and `chip` and `card` have no file. After a few frames I expect two downloads, `new.png` and then the address of `chip`, and still only `getGameImages` among the steps. Answering `chip` brings the download of `card`, and answering `card` brings `getVersion`, all while `new.png` is still open.

Then `new.png` is answered last. It has to replace the file and the recorded address, and `Steps()` must stay at `getGameImages`, `getVersion`. If the late answer ran the after-picture step by mistake, a second `getVersion` would probably appear here, and that is the fault this order of answers is chosen to expose. I leave the progress captions out of this test, because how cached pictures count towards the total is a separate question.

The second picture case is a re-download that fails. The cache is documented to write the file and record its address in `Store`, and a failed answer has nothing to store, so the old picture and `old.png` should both remain. The address matters as much as the file: if `new.png` were recorded beside the old bytes, the next start would take the picture for current. A 404 on this download must not hold the sequence either, so the test goes on through both checks to `SelectLanguage`.

For the list retry itself I add one more failure. The present lines see a single retry, which would also pass if only the first failure were retried. After the second failure, ten frames must bring no new request, and a further `RETRY_SECONDS` must bring the third. The existing check that the answered list leads to one `getVersion` then stands at the end of a longer and stricter run.

In the server check retry test the final sequence becomes one `getGameImages`, three `getVersion` and two `getMmode`. Next to it I want a run in which each step fails exactly once. For each step the test expects no repeat 0.1 seconds before `RETRY_SECONDS` and exactly one repeat 0.1 seconds after it, and only then does it answer. The expected vector grows along with the loop, so it ends as the three names, each twice in a row, and the scene must still change to `SelectLanguage`.

All existing checks stay, including the counts, since they fail close to the cause and carry their own messages. The new expectations follow from documented behaviour and from what the tests already require. The one that rests most on inference is the failed re-download, where I assume that a failure skips `Store` in the background case just as it does for a queued picture. The picture addresses are ones that the tests use already, and the fixture header needs no change because both helpers concern only the loading sequence.

@@ -5,7 +5,8 @@
  * the pending request and then steps the engine, because some reactions come at once and others in
  * a later frame. The tests leave that order at different stages, by a failure, an unusual answer
  * or a lost network. A few look at the parsing helpers, the overlay and the session object
- * instead.
+ * instead. Steps() and Addresses() list the requests made so far in their order, so that a test
+ * can pin the sequence as a whole and not only count the calls to one endpoint.
  */
 #include "StartupFixture.h"
 
@@ -50,6 +51,25 @@
         AnswerApi("getGameImages", list);
         engine.Step(FRAME);
     }
+    // The server steps of a run in which no request had to be repeated.
+    static inline const std::vector<std::string> ALL_STEPS = {"getGameImages", "getVersion", "getMmode"};
+    // The server steps sent so far, oldest first and repeats included. Other requests on the same
+    // transport, such as the session's own, are left out.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const auto& request : transport.sent) {
+            for (const std::string& api : ALL_STEPS) {
+                if (request.url.find("/" + api) != std::string::npos) steps.push_back(api);
+            }
+        }
+        return steps;
+    }
+    // The addresses of the picture downloads started so far, oldest first.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& download : web.sent) addresses.push_back(download.url);
+        return addresses;
+    }
     // The order is fixed: getMmode is sent only once the version has been accepted, so it cannot
     // be answered first.
     void PassChecks() {
@@ -117,6 +137,9 @@
     EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneName() == "SelectLanguage"; }, 1.0));
     EXPECT_EQ(scenes, (std::vector<std::string>{"LoadingScene", "SelectLanguage"}));
     EXPECT_NE(GameManager::Instance, nullptr) << "the session survives the scene change";
+    // Looked at after the scene change, so a request repeated during the captions would show too.
+    EXPECT_EQ(Steps(), ALL_STEPS);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"https://img.test/a.png", "https://img.test/b.png"}));
 }
 
 TEST_F(LoadLevelTest, CachedPicturesWithUnchangedAddressesDownloadNothingAndAChosenLanguageGoesToLogin) {
@@ -137,6 +160,8 @@
     PassChecks();
     EXPECT_TRUE(engine.RunUntil([&] { return loginScenes == 1; }, 6.0));
     EXPECT_EQ(scenes.back(), "LoginScene");
+    EXPECT_EQ(Steps(), ALL_STEPS);
+    EXPECT_TRUE(web.sent.empty()) << "no download starts later either";
 }
 
 // A whole file with another source address does not hold up the queue. A missing or damaged file
@@ -153,6 +178,60 @@
     web.Answer(0, "new");
     EXPECT_EQ(*folder->ReadAll("table_bg.png"), "new");
     EXPECT_EQ(PictureCache(folder.get(), settings.get()).SourceOf("table_bg"), "https://img.test/new.png");
+}
+
+// An unchanged, a changed and two missing pictures in one list. The background download is answered
+// last, so that its end cannot be taken for the end of a picture the queue waits for.
+TEST_F(LoadLevelTest, AMixedListWaitsForItsMissingPicturesButNotForTheChangedOne) {
+    PictureCache cache(folder.get(), settings.get());
+    cache.Store("coin", "https://img.test/c.png", test::MakePng(3, 3));
+    cache.Store("table_bg", "https://img.test/old.png", test::MakePng(4, 4));
+    StartWithPictures(Pictures({{"coin", "https://img.test/c.png"}, {"table_bg", "https://img.test/new.png"},
+                                {"chip", "https://img.test/a.png"}, {"card", "https://img.test/b.png"}}));
+    Frames(5);
+    // "coin" is skipped, "table_bg" loads in the background and "chip" holds the queue.
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"https://img.test/new.png", "https://img.test/a.png"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages"}));
+
+    web.Answer(1, "chip");
+    Frames(2);
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"https://img.test/new.png", "https://img.test/a.png",
+                                                     "https://img.test/b.png"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages"}));
+
+    web.Answer(2, "card");
+    Frames(2);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages", "getVersion"}));
+    EXPECT_EQ(*folder->ReadAll("table_bg.png"), test::MakePng(4, 4)) << "the old picture serves until the new one is here";
+
+    // The late answer replaces file and address, and sends no step a second time.
+    web.Answer(0, "new");
+    Frames(2);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages", "getVersion"}));
+    EXPECT_EQ(*folder->ReadAll("table_bg.png"), "new");
+    EXPECT_EQ(cache.SourceOf("table_bg"), "https://img.test/new.png");
+    EXPECT_EQ(*folder->ReadAll("chip.png"), "chip");
+    EXPECT_EQ(*folder->ReadAll("card.png"), "card");
+    EXPECT_EQ(*folder->ReadAll("coin.png"), test::MakePng(3, 3));
+    PassChecks();
+    EXPECT_EQ(Steps(), ALL_STEPS);
+}
+
+// Unlike a missing picture, a changed one has an old file to fall back on, so its failed download
+// does not stop the sequence. The old address must stay with the old file: with the new one on
+// record, the next start would take the picture for current.
+TEST_F(LoadLevelTest, AFailedReDownloadKeepsTheOldPictureAndTheSequenceGoesOn) {
+    PictureCache cache(folder.get(), settings.get());
+    cache.Store("table_bg", "https://img.test/old.png", test::MakePng(4, 4));
+    StartWithPictures(Pictures({{"table_bg", "https://img.test/new.png"}}));
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"https://img.test/new.png"}));
+    web.Answer(0, "", 404);
+    Frames(10);
+    EXPECT_EQ(*folder->ReadAll("table_bg.png"), test::MakePng(4, 4));
+    EXPECT_EQ(cache.SourceOf("table_bg"), "https://img.test/old.png");
+    PassChecks();
+    EXPECT_EQ(Steps(), ALL_STEPS);
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneName() == "SelectLanguage"; }, 6.0));
 }
 
 TEST_F(LoadLevelTest, ADamagedCachedFileIsFetchedAgainAndTheQueueWaitsForIt) {
@@ -209,6 +288,12 @@
     EXPECT_EQ(RequestsTo("getGameImages"), 1u) << "not before the retry time";
     engine.RunFor(LoadLevel::RETRY_SECONDS);
     ASSERT_EQ(RequestsTo("getGameImages"), 2u);
+    // A retry that fails is retried in its turn, after the same wait, and no later step slips in.
+    FailApi("getGameImages");
+    Frames(10);
+    EXPECT_EQ(RequestsTo("getGameImages"), 2u) << "the second wait is kept as well";
+    engine.RunFor(LoadLevel::RETRY_SECONDS);
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"getGameImages", "getGameImages", "getGameImages"}));
     AnswerApi("getGameImages", Pictures({}));
     EXPECT_EQ(RequestsTo("getVersion"), 1u) << "the sequence goes on";
 }
@@ -249,6 +334,7 @@
     // running would have changed the scene.
     engine.RunFor(8.0);
     EXPECT_EQ(scenes.size(), 1u) << "the sequence ends at the notice";
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages", "getVersion"})) << "nothing is asked again";
 }
 
 TEST_F(LoadLevelTest, ServerChecksAreRetriedEveryTwoSecondsAfterATransportFailure) {
@@ -273,6 +359,35 @@
     AnswerApi("getMmode", NO_MAINTENANCE);
     EXPECT_TRUE(Level()->canIncreaseSlider);
     EXPECT_FALSE(Level()->isGameInMaintenance);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"getGameImages", "getVersion", "getVersion", "getVersion", "getMmode",
+                                                 "getMmode"}));
+}
+
+// A step is repeated before the next one goes out, and a run that loses one request at each step
+// still opens the next scene.
+TEST_F(LoadLevelTest, EachStepThatFailsOnceIsRepeatedBeforeTheNextAndTheSceneStillChanges) {
+    Load("LoadingScene");
+    struct Case {
+        std::string api;
+        json answer;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{"getGameImages", Pictures({})}, Case{"getVersion", VERSION_OK},
+                          Case{"getMmode", NO_MAINTENANCE}}) {
+        SCOPED_TRACE(c.api);
+        // The answer to the step before has sent this one already, without a frame in between.
+        expected.push_back(c.api);
+        ASSERT_EQ(Steps(), expected);
+        FailApi(c.api);
+        engine.RunFor(LoadLevel::RETRY_SECONDS - 0.1);
+        EXPECT_EQ(Steps(), expected) << "not before the retry time";
+        engine.RunFor(0.2);
+        expected.push_back(c.api);
+        ASSERT_EQ(Steps(), expected);
+        AnswerApi(c.api, c.answer);
+    }
+    EXPECT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneName() == "SelectLanguage"; }, 6.0));
+    EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(LoadLevelTest, MaintenanceCountsDownFromTheServersSecondsAndStaysAtZero) {
